The one-pole filter tests exercise only the sample path of the low-pass. Its integer tick path, which the decimating chain relies on, has no test here, although the header promises quite specific behaviour. We want tests that pin it down: the same gain as the analog one-pole, agreement with the ordinary low-pass at the chip rate, correct output and state for lengths around its blocks of 8, state carried across calls, no effect for zero frames, and an exact landing on a steady input. A slip in the block arithmetic would otherwise go unnoticed. The filters themselves stay as they are.

LPFilter has two ways in. process takes float samples in place, and processTicks takes int32_t ticks, a float scale, a separate output buffer and a uint64_t frame count. The gain test builds an LPFilter and an HPFilter for each entry of kCases and measures both through impulseResponse, which goes through process. The zero-length test likewise calls only process. So processTicks, the more intricate of the two, has no check at all in these tests.

The header says enough about processTicks to test it without knowing its body. The input is the tick times the scale, the state moves by c0 of its distance to that input, and the state lands exactly on an input once it is within 1e-12 of it. It also runs in blocks of 8 with one state step per block. That last point is where mistakes are likely: a wrong weight inside a block, a wrong remainder, or a state stored from the wrong frame.

The simplest idea would be to add one comparison between processTicks and process and stop there. That would catch gross errors, but a fault shared by both paths would pass, and the landing rule does not exist in process at all. I therefore want three independent yardsticks: the analog magnitude that the gain test already uses, the sample low-pass, and the documented recursion written out plainly in the test.

For the gain, I extend the existing test instead of writing a second one. A second LPFilter named ticked gets the same cutoff and rate as lp, and its impulse response is measured at the same three ratios with the same tolerance from kCases. An impulse of kFullScale ticks times kTickScale is exactly 1, because 32768 times 1/32768 has no rounding. The response is therefore directly comparable to the one that impulseResponse produces.

The landing rule does slightly shorten the tail of that impulse response, since the state becomes zero once it is within 1e-12 of a zero input. This does not matter for the gain. In the slowest case, 5 Hz at 985248 Hz, c0 is about 3.2e-5, so the missing tail sums to roughly 1e-12 divided by 3.2e-5, or about 3e-8. The tolerance there is 0.1 dB.

Ticks need their own piecewise helper, because processInPieces works in place on floats and takes a Filter. Its pieces of 1, 37, 256, 3 and 700 frames also do not focus on a block size of 8. The new helper uses 1, 7, 8, 9, 37 and 256, so calls fall just below, exactly on and just above one block, and the state has to carry between all of them.

The direct comparison runs at 22050 Hz and 985248 Hz, from a state of 0.25, on noise. The choice of cutoff matters. process multiplies by c0 and c1, which are rounded to float separately, so its gain for a constant input is c0 / (1 + c1) and not exactly 1. At this cutoff 1 - a is about 0.131, and the relative error is a few parts in ten million at most. At 5 Hz it could approach one part in a thousand, and the two paths would then legitimately differ.

I compare with a tolerance of 1e-5 and not bit for bit. A frame computed in a block and the same frame computed in a remainder may round differently, and the header promises no bitwise equality. Inputs lie within plus or minus 1, so 1e-5 is still far below any structural error. A second scale of 0.3 times kTickScale shows that the scale argument is really applied and that nothing depends on a power of two.

The length test takes every frame count from 0 to 25 with a fresh filter starting at -0.5. For each count it steps the recursion state += c0 * (x - state) in double and checks every output and the final state against it. The elements past the requested count hold 9, a value that the filter cannot produce from these inputs, so any write beyond the end shows up too.

A concrete case shows what this adds. With 22050 Hz at 985248 Hz, a is about 0.8688 and c0 about 0.1312. A unit impulse from a zero state should give about 0.1312, 0.1140 and 0.0990. Suppose the remainder after a block started from the state before that block. A call of 9 frames would then get its last output wrong. Under the present tests nothing notices, because no tick ever reaches the filter; under the new ones the count of 9 fails at index 8.

The landing test holds the input constant at 24576, -1 and 0 ticks, starting from 0.25. For 24576 the target is 0.75, so the initial distance is 0.5. After 120 frames it has shrunk by a factor of about 4.7e-8 to about 2.3e-8, which is well above 1e-12, so the state must not equal the target yet. The distance passes 1e-12 after roughly 190 frames, and after 1000 frames the state must be exactly 0.75.

Checking both moments matters. The later one alone would accept a threshold that is far too generous, and the earlier one alone would accept no landing at all. The zero target deserves its place because silence is where an exact landing keeps the state from creeping through ever smaller values. I leave the 5 Hz cutoff out of this test: its step is so small that rounding in double could stall a frame-by-frame approach near the threshold, and the test would then rest on how the calls happen to be cut.

For zero frames, the existing test has already left lp with a state of 0.5 after its calls to process with 0 and -3. I add a call to processTicks with 0 frames right after that, and check that the output element still holds 2 and the state is still 0.5. There is no negative case to add, because the count is unsigned.

The new helpers call std::min and use fixed-width integers, so the file should include algorithm and cstdint for itself. Every existing check keeps its expected value and its tolerance. No filter code changes, so a failure in the new tests would mean that processTicks does not do what its header says, and that would have to be looked at there instead of being hidden behind a wider tolerance.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +22,30 @@
     return v;
 }
 
+// Full scale of the test ticks: a power of two, so that a tick times kTickScale is exact.
+constexpr int32_t kFullScale = 32768;
+constexpr float kTickScale = 1.0f / float(kFullScale);
+
+std::vector<int32_t> tickNoise(size_t n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> d(-kFullScale, kFullScale);
+    std::vector<int32_t> v(n);
+    for (int32_t& x : v)
+        x = d(rng);
+    return v;
+}
+
+// The samples that the ticks stand for.
+std::vector<float> samplesOf(const std::vector<int32_t>& ticks, float scale)
+{
+    std::vector<float> v;
+    v.reserve(ticks.size());
+    for (int32_t tick : ticks)
+        v.push_back(float(tick) * scale);
+    return v;
+}
+
 // Processes in uneven pieces so the state has to carry across calls.
 void processInPieces(Filter& f, std::vector<float>& buffer)
 {
@@ -32,6 +58,21 @@
     }
 }
 
+// The same for the tick low-pass, with pieces just under, at and just over its block of 8.
+std::vector<float> processTicksInPieces(LPFilter& f, const std::vector<int32_t>& ticks,
+                                        float scale)
+{
+    const size_t pieces[] = {1, 7, 8, 9, 37, 256};
+    std::vector<float> out(ticks.size());
+    size_t at = 0;
+    for (size_t i = 0; at < ticks.size(); ++i) {
+        const size_t n = std::min(pieces[i % 6], ticks.size() - at);
+        f.processTicks(ticks.data() + at, scale, out.data() + at, n);
+        at += n;
+    }
+    return out;
+}
+
 // Gain in dB at hz of a filter whose impulse response (long enough to have died away) is ir.
 double gainDb(const std::vector<float>& ir, double hz, double rate)
 {
@@ -48,6 +89,24 @@
     ir[0] = 1.0f;
     processInPieces(f, ir);
     return ir;
+}
+
+std::vector<float> tickImpulseResponse(LPFilter& f, size_t n)
+{
+    std::vector<int32_t> ticks(n, 0);
+    ticks[0] = kFullScale;
+    return processTicksInPieces(f, ticks, kTickScale);
+}
+
+// The low-pass at the chip rate with its cutoff at the host's Nyquist frequency.
+LPFilter chipRateLowPass(double state)
+{
+    LPFilter f;
+    f.setCutoff(22050.0);
+    f.setSampleRate(985248.0);
+    f.updateCoefficients();
+    f.setState(state);
+    return f;
 }
 
 TEST(OnePoleFilters, GainAtCutoffAndADecadeEitherSide)
@@ -59,9 +118,10 @@
         double cutoff, rate, toleranceDb;
     } kCases[] = {{100.0, 44100.0, 0.1}, {5.0, 985248.0, 0.1}, {22050.0, 985248.0, 0.8}};
     for (const auto& c : kCases) {
-        LPFilter lp;
+        LPFilter lp, ticked;
         HPFilter hp;
-        for (Filter* f : {static_cast<Filter*>(&lp), static_cast<Filter*>(&hp)}) {
+        for (Filter* f : {static_cast<Filter*>(&lp), static_cast<Filter*>(&hp),
+                          static_cast<Filter*>(&ticked)}) {
             f->setCutoff(c.cutoff);
             f->setSampleRate(c.rate);
             f->updateCoefficients();
@@ -69,9 +129,12 @@
         // Long enough for the state to fall below 1e-8 of the impulse.
         const size_t n = size_t(20.0 * c.rate / (2.0 * M_PI * c.cutoff));
         const std::vector<float> low = impulseResponse(lp, n), high = impulseResponse(hp, n);
+        const std::vector<float> tick = tickImpulseResponse(ticked, n);
         for (double ratio : {0.1, 1.0, 10.0}) {
             const double hz = c.cutoff * ratio;
             const double magnitude = 1.0 / std::sqrt(1.0 + ratio * ratio);
+            EXPECT_NEAR(gainDb(tick, hz, c.rate), 20.0 * std::log10(magnitude), c.toleranceDb)
+                << "ticks, " << c.cutoff << " Hz at " << c.rate << ", " << hz << " Hz";
             EXPECT_NEAR(gainDb(low, hz, c.rate), 20.0 * std::log10(magnitude), c.toleranceDb)
                 << c.cutoff << " Hz at " << c.rate << ", " << hz << " Hz";
             EXPECT_NEAR(gainDb(high, hz, c.rate), 20.0 * std::log10(ratio * magnitude),
@@ -98,6 +161,43 @@
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(double(low[i]) + double(high[i]), double(input[i]), 1e-6) << i;
     EXPECT_EQ(lp.getState(), hp.getState());
+}
+
+TEST(OnePoleFilters, TickLowPassFollowsTheSampleLowPass)
+{
+    // Not bit for bit: the blocks may round differently, and process() weighs the state by a
+    // separately rounded c1. At this cutoff both effects stay far below the tolerance.
+    const std::vector<int32_t> ticks = tickNoise(4000, 13);
+    for (float scale : {kTickScale, 0.3f * kTickScale}) {
+        LPFilter lp = chipRateLowPass(0.25), ticked = chipRateLowPass(0.25);
+        std::vector<float> want = samplesOf(ticks, scale);
+        processInPieces(lp, want);
+        const std::vector<float> got = processTicksInPieces(ticked, ticks, scale);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ASSERT_NEAR(double(got[i]), double(want[i]), 1e-5) << i << ", scale " << scale;
+        EXPECT_NEAR(ticked.getState(), lp.getState(), 1e-5) << "scale " << scale;
+    }
+}
+
+TEST(OnePoleFilters, TickLowPassWritesEveryFrameOfAnyLength)
+{
+    // Up to three blocks of 8 and one frame more, each length from a fresh state.
+    const float kUntouched = 9.0f;
+    const std::vector<int32_t> ticks = tickNoise(25, 17);
+    for (size_t frames = 0; frames <= ticks.size(); ++frames) {
+        LPFilter f = chipRateLowPass(-0.5);
+        std::vector<float> out(ticks.size() + 1, kUntouched);
+        f.processTicks(ticks.data(), kTickScale, out.data(), frames);
+
+        double state = -0.5;
+        for (size_t i = 0; i < frames; ++i) {
+            state += f.getC0() * (double(ticks[i]) * double(kTickScale) - state);
+            ASSERT_NEAR(double(out[i]), state, 1e-5) << i << " of " << frames;
+        }
+        EXPECT_NEAR(f.getState(), state, 1e-5) << frames;
+        for (size_t i = frames; i < out.size(); ++i)
+            ASSERT_EQ(out[i], kUntouched) << i << " of " << frames;
+    }
 }
 
 TEST(OnePoleFilters, NoFramesChangeNothing)
@@ -118,10 +218,32 @@
         EXPECT_EQ(buffer[3], 4.0f);
         EXPECT_EQ(f->getState(), 0.5);
     }
+    const int32_t ticks[1] = {kFullScale};
+    float ticked[1] = {2.0f};
+    lp.processTicks(ticks, kTickScale, ticked, 0);
+    EXPECT_EQ(ticked[0], 2.0f);
+    EXPECT_EQ(lp.getState(), 0.5);
     float y[1] = {1.0f};
     out.process(y, 1);
     EXPECT_NE(y[0], 1.0f);  // history untouched: the first sample sees only b0
     EXPECT_EQ(y[0], out.getSection(3).y1);
+}
+
+TEST(OnePoleFilters, TickLowPassLandsExactlyOnASteadyInput)
+{
+    for (int32_t tick : {24576, -1, 0}) {
+        const double target = double(tick) * double(kTickScale);
+        LPFilter f = chipRateLowPass(0.25);
+        // About 1e-8 away after 120 frames: close, but not yet close enough to land.
+        processTicksInPieces(f, std::vector<int32_t>(120, tick), kTickScale);
+        EXPECT_NE(f.getState(), target) << tick;
+        EXPECT_NEAR(f.getState(), target, 1e-6) << tick;
+        // Within 1e-12 after some 200 frames; from there on the state is the input itself.
+        const std::vector<float> out =
+            processTicksInPieces(f, std::vector<int32_t>(880, tick), kTickScale);
+        EXPECT_EQ(f.getState(), target) << tick;
+        EXPECT_FLOAT_EQ(out.back(), float(target)) << tick;
+    }
 }
 
 TEST(SIDOutputFilter, ModeZeroIsAnExactPassThrough)
